The coordinate form tests can miss faults in the written coordinate file. Stray text after its last CR LF goes unnoticed, and the seven-node test looks only at how many lines there are, so wrong, repeated or misordered node lines would pass. Trailing text should fail the test, and the seven-node test should confirm the node lines across both pages, because these files are read back later.

The fault is in fileLines. Its loop looks for CR LF, stores the text before it and moves from past it. When find returns npos the loop ends, and whatever still lies between from and the end of file.bytes is discarded without any failure. The comment in the function admits this. The result is harmless for a well-formed file, but a test that compares only lines.size() accepts a malformed one.

Take the bytes "A\r\nB\r\nC". Today the helper returns "A" and "B", and a caller expecting two lines is satisfied although "C" is in the file. With the new check, from is 6 when the loop ends, the remaining substring is "C", and the comparison with the empty string fails and prints that text. For "A\r\nB\r\n" the remainder is empty and the same two lines come back as before. An unreadable file already fails the file.ok expectation, and its empty bytes add no second failure.

I could push the remainder into lines as a final element instead, but that would trade one hole for another. A file whose last node line lacks its CR LF would then have the expected number of lines and pass, whereas today it comes out one short and fails. Keeping the remainder out of lines and expecting it to be empty catches both faults. It also puts the check where the tests that call the helper get it, rather than repeating it in each of them. I use EXPECT_EQ because fileLines returns a value, and a fatal gtest assertion needs a void function.

The seven-node test has a related weakness. Its comment says that the file has lines only for the seven nodes, but the check compares only the count with 18u + 7u. If the writer put out node 6 twice and left node 7 out, the count would still be 25 and the test would pass. With the new comparison the last element would differ from the expected line for node 7, whose X is 700. I therefore keep the count as an ASSERT_EQ, which also makes it safe to advance the iterator by 18, and then compare everything after the 18 headings with the seven expected lines. That pins their order, their values and the join between the two pages.

The expected texts rest on the writer right-aligning each number in a fixed column, which is probably the layout every node line shares. All the values are whole and at most three digits long, so rounding and overwide fields play no part here. LineWriter::endLine writes CR LF, and the coordinate writer probably finishes its last line with it too, so a correct file should satisfy the stricter helper. The form itself needs no change.

@@ -37,17 +37,20 @@
             numbers.push_back(f.c(Form3::nodeBox(k)).caption);
         return numbers;
     }
-    // The lines of a written file (CR LF separated).
+    // The lines of a written file, each ended by CR LF. Text after the last CR LF belongs to no
+    // line and fails the test.
     std::vector<std::string> fileLines(const std::string& name) {
         const ReadResult file = platform.files.read(name);
         EXPECT_TRUE(file.ok) << name;
         std::vector<std::string> lines;
         std::size_t from = 0;
-        // Splits on CR LF. Text after the last CR LF is dropped, so a file ending in CR LF gives
-        // exactly its lines.
+        // Splits on CR LF, so a file ending in CR LF gives exactly its lines.
         for (std::size_t at; (at = file.bytes.find("\r\n", from)) != std::string::npos;
              from = at + 2)
             lines.push_back(file.bytes.substr(from, at - from));
+        // The rest is not returned as a line: a last line without its CR LF must not count as a
+        // whole one.
+        EXPECT_EQ(file.bytes.substr(from), "") << name << " has text after its last CR LF";
         return lines;
     }
 };
@@ -128,7 +131,19 @@
     EXPECT_EQ(model().NodeX[7], 700.0f);
     // The empty row 8 was stored as 0, but the file has lines only for the seven nodes.
     EXPECT_EQ(model().NodeX[8], 0.0f);
-    EXPECT_EQ(fileLines("frame1.cdt").size(), 18u + 7u);
+    const auto lines = fileLines("frame1.cdt");
+    ASSERT_EQ(lines.size(), 18u + 7u);
+    // After the headings come the five nodes of the first page, then the two of the second.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.end()),
+              (std::vector<std::string>{
+                  "      1           100             10             20",
+                  "      2           200             10             20",
+                  "      3           300             10             20",
+                  "      4           400             10             20",
+                  "      5           500             10             20",
+                  "      6           600              0            350",
+                  "      7           700              0            350",
+              }));
 }
 
 TEST_F(Form3Test, NoNodesStoresTheFirstPageAndWritesAnEmptyNodeList) {
